The conversion benchmark (a) counts failed runs as if they were conversions. A run that fails after a fraction of a second still contributes its time, so it can become the printed minimum and distort the ratio between ZR_Ct and ffmpeg. The figures should come from rounds in which both sides succeeded. If there is no such round, the benchmark should say so instead of printing figures.

In each round the inner loop times one conversion through `ct->Run` and one through `mvtest::Run(argv)`. When either fails, it prints a message, but the `push_back(Since(t0))` that follows runs anyway. `layer` and `direct` therefore hold the times of failed runs next to real ones. A failed run usually ends early, and `lMin` and `dMin` are plain minima, so a single failure is enough to replace the figure the benchmark exists to print.

Suppose every good conversion takes 4.0 s on both sides and one run through ZR_Ct fails after 0.2 s. Today `lMin` is 0.2 and `dMin` is 4.0, so the ratio of minima comes to 0.05, which makes the layer look twenty times faster than ffmpeg. The failed round also puts 0.05 among the paired ratios. With the new lines that round contributes to neither vector, both minima are 4.0 and the ratio is 1.0. The failure message is still printed, and the "runs each" count, presumably taken from the vectors' size, is one lower, so the reader can tell that a round is missing.

The obvious smaller fix is to skip the `push_back` on the side that failed. That would break the pairing: `ratios` divides `layer[i]` by `direct[i]`, and the comment above it relies on the two having run back to back. With one entry missing from `layer`, each later entry would be divided by a direct run from a different round. So I keep both times in locals for the round and push them together only when `bothDone` is still true. The good half of a failed round is lost, which I accept because it has no partner to be compared with. I don't retry failed rounds either, since a retry would change the alternating order and could hide a real fault.

Dropping rounds creates a case that cannot arise today: if no round succeeds on both sides, for instance because ffmpeg rejects the parameters, both vectors stay empty. `std::min_element` would then return the end iterator, and dereferencing it is undefined behaviour. A check on `ratios.empty()` before the minima covers this, because `ratios` has one entry per counted round. It prints a line with the same "(a)" prefix and returns. By then the instance and the service have already been freed, so the early return leaks nothing.

I read the clock right after each run and before any message is printed, so successful runs are timed as before. This is a benchmark that prints figures, so I would check it by hand with an `ffmpeg` wrapper on PATH. If the wrapper fails one call, the run count should drop by one and the minima should stay plausible. If it fails every conversion but still lets the source be generated, the output should end section (a) with the new line and no figures.

@@ -83,18 +83,32 @@
                                          "-n", "-i", src};
         argv.insert(argv.end(), params.begin(), params.end());
         argv.push_back(b);
+        double layerTime = 0, directTime = 0;
+        bool bothDone = true;
         for (int which = 0; which < 2; ++which) {
             auto t0 = Clock::now();
             if ((which == 0) == (round % 2 == 0)) {
                 ct->SetTaskContext(ct->handle, nullptr);
-                if (ct->Run(ct->handle, line.c_str()) != ZR_CT_DONE)
+                const bool done = ct->Run(ct->handle, line.c_str()) == ZR_CT_DONE;
+                layerTime = Since(t0);
+                if (!done) {
                     std::printf("(a) round %d failed through ZR_Ct\n", round);
-                layer.push_back(Since(t0));
+                    bothDone = false;
+                }
             } else {
-                if (mvtest::Run(argv).status != 0)
+                const bool done = mvtest::Run(argv).status == 0;
+                directTime = Since(t0);
+                if (!done) {
                     std::printf("(a) round %d failed directly\n", round);
-                direct.push_back(Since(t0));
+                    bothDone = false;
+                }
             }
+        }
+        // A failed run ends early and would pass for a fast one: its round
+        // is left out on both sides, which keeps the pairs together.
+        if (bothDone) {
+            layer.push_back(layerTime);
+            direct.push_back(directTime);
         }
     }
     service->FreeInstance(ct);
@@ -104,6 +118,10 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < layer.size() && i < direct.size(); ++i)
         ratios.push_back(layer[i] / direct[i]);
+    if (ratios.empty()) {
+        std::printf("(a) no round succeeded on both sides: no figures\n");
+        return;
+    }
     double lMin = *std::min_element(layer.begin(), layer.end());
     double dMin = *std::min_element(direct.begin(), direct.end());
     std::printf("(a) conversion 20 s 720p -> x264 veryfast, %zu runs each: ZR_Ct min %.3f s, ffmpeg directly min "
